When a lab file's fractions section is refused, the message gives the line but seldom what is wrong on it. The square's line may hold 2500 numbers, and a bad one is reported without its place; an overlapping sector is reported without saying which sector it meets. Please make these messages specific. A refused number or zero denominator should come with its place in the line and its text, a wrong count with the count found, a sector outside the circle with its two ends, and an overlap with the other sector's line. Which files are accepted, the reported line and the present wording, as the start of each message, should stay.

The reader refuses bad input by throwing base::LineError with a line number and a Russian sentence. The line number is right, but the sentence mostly repeats the rule and not the fact that broke it. That is tolerable for a circle record of five numbers. It is poor for the square's line, where kMaxSquareCells allows 50 × 50 numbers on a single line. Whoever has to mend such a file learns that some number lies outside the range and must then hunt for it.

The cause is that the position is lost early. Numbers splits the line and returns a bare QStringList, and Number then receives one QString together with the line and the name of the field. By the time Number decides to throw, it holds the offending text but does not put it in the message, and it has no idea whether that text was the third number or the two-thousandth. NumberLine cannot help either, because its loop runs over the strings without an index.

I want the position to travel with the text. Numbers will return a list of a small Field struct that holds the text and its position counted from 1, and Number and ReadFraction will take a Field where they now take a QString. The alternative is one more int parameter on Number, but ReadFraction would then need two more, and ReadRecord would have to spell out the positions 1 to 5 beside the indices 0 to 4. With Field, the calls in ReadRecord that pass fields[0] to fields[4] keep their form.

The position counts numbers, not characters. Blanks separate the fields and runs of blanks are skipped, so a column would depend on spacing that has no meaning in this format. For the line " 5  x" the refused field is therefore number 2, however many blanks come before it. Quoting the text as well lets a person search for it, and it shows cases such as two numbers joined by a tab, which the split on blanks treats as one field.

The quoted text needs two precautions. It comes from the file and may be very long, so I cut it to 20 characters and put an ellipsis after it when something was dropped. It may also contain something like "%2", and chained QString::arg calls would take that for a marker if other values were still to be filled in. I therefore put the quoted part at the end of each message and fill it in last. The small helper that builds it, Place, follows the same order: first the position, then the text.

Putting the detail at the end has a second benefit: the present sentence stays as the beginning of the new one. For a parts line " 5 5 x", the present message is "Части членов отношения: ожидается целое число от 1 до 100". The new one is the same sentence followed by " (число 3, «x»)". Code that looks for the old wording at the start of the message still finds it. A comparison with the whole text would not match any more, so I still have to check the existing tests for exact comparisons of messages.

The two count errors get the count that was found. NumberLine already has the size of the list when it refuses more than most numbers, so a parts line with 103 numbers will end in "(всего 103)". A sector record with fewer than kRecordFields numbers is treated the same way: "0 1 1 4" will say that five numbers are expected and that there are four. Extra fields in a record remain ignored, because the condition itself does not change.

In ReadFraction the zero denominator is refused after both numbers have passed the range check, and I keep that order. The message now receives the place of den, so a record "0 1 1 0 3" reports number 4 with the text «0». This also settles which end of the sector is meant, because the present words "Знаменатель дроби" fit the start and the end equally well. The same holds for the range messages for "Числитель" and "Знаменатель", which get their positions through Number without any change to those names.

For a sector that leaves the circle, no single number is at fault; what matters is the relation between its two ends. I therefore show both ends with arithmetic::FractionText, which is declared in the fractions header that the section already depends on. A record "3 4 1 4 0" will end in "(начало 3/4, конец 1/4)", and it becomes obvious that the ends are swapped. The fractions are shown reduced, so "2 4" in the file appears as 1/2. I accept that, since the rule concerns values and the record is only five numbers long.

The overlap needs a little more work. At present the loop appends the record and asks ValidSectorList about the whole list, which yields yes or no but not the partner. I will instead compare the new record with each earlier one by passing the pair to ValidSectorList, and take the first pair that is refused. Writing my own comparison with FractionLessOrEqual would be possible, but it would state the overlap rule a second time, and the two versions could drift apart. A parallel list, sectorLines, keeps the file line of each record, because skipped blank lines mean that an index into the records does not give the line.

The pairwise check accepts the same files as the check of the whole list. ValidSectorList asks for no more records than the limit, palette colours, ends inside the circle and no two records overlapping. The limit is tested before the record is read, and ReadRecord has already validated each record alone, so only an overlap can make a pair fail. Suppose "0 1 1 2 0" stands on line 12 and "1 4 3 4 1" on line 13. The error stays on line 13 with its present sentence, and it now ends in "(строка 12)". If a record overlaps several others, the earliest in the file is named. With at most 100 records this means at most 4950 small checks, which is nothing for loading a file.

Tests should pin down a bad number in the middle of a long cells line, a refused field longer than 20 characters, and a field that contains "%1", each with the full message. For the overlap, a blank line between the two records is the case worth having, because it separates the record's index from its line. Two sectors that only share an end, such as 0 to 1/4 and 1/4 to 1/2, should still be accepted. The round trip through FractionsSectionLines, which the fuzz test exercises, should not be affected, since valid input produces the same section as before.

@@ -16,21 +16,49 @@
 constexpr int kRecordFields = 5;
 constexpr int kMaxSquareCells = arithmetic::kMaxSquareSize * arithmetic::kMaxSquareSize;
 
-QStringList Numbers(const QString& line)
+// Messages quote at most this many characters of a refused field.
+constexpr int kMaxQuotedLength = 20;
+
+// One field of a line together with its place there, so that a message can say which one is
+// refused.
+struct Field {
+    QString text;
+    // Counted from 1 in fields, not in characters.
+    int position = 0;
+};
+
+QList<Field> Numbers(const QString& line)
 {
     // Blanks split the fields, and a leading blank or a run of blanks yields no empty field, so "
     // 5 5" gives two numbers.
-    return line.split(u' ', Qt::SkipEmptyParts);
+    const QStringList texts = line.split(u' ', Qt::SkipEmptyParts);
+    QList<Field> fields;
+    fields.reserve(texts.size());
+    for (const QString& text : texts) fields.append(Field{text, int(fields.size()) + 1});
+    return fields;
+}
+
+// The field as messages show it. The text comes from the file and may hold a percent sign, so
+// the result must be the last argument filled into a message.
+QString Place(const Field& field)
+{
+    QString shown = field.text.left(kMaxQuotedLength);
+    if (field.text.size() > kMaxQuotedLength) shown += u'…';
+    return QStringLiteral("число %1, «%2»").arg(field.position).arg(shown);
 }
 
 // Text that is not an integer, or that lies outside [minimum, maximum], is refused. The what
 // argument names the field in the message.
-long long Number(const QString& text, long long minimum, long long maximum, int line, const QString& what)
+long long Number(const Field& field, long long minimum, long long maximum, int line, const QString& what)
 {
     bool ok = false;
-    const long long value = text.toLongLong(&ok);
+    const long long value = field.text.toLongLong(&ok);
     if (!ok || value < minimum || value > maximum)
-        throw base::LineError(line, QStringLiteral("%1: ожидается целое число от %2 до %3").arg(what).arg(minimum).arg(maximum));
+        throw base::LineError(line, QStringLiteral("%1: ожидается целое число от %2 до %3 (%4)")
+                                        .arg(what)
+                                        .arg(minimum)
+                                        .arg(maximum)
+                                        .arg(Place(field)));
     return value;
 }
 
@@ -38,31 +66,31 @@
 // they stand.
 QList<int> NumberLine(const QString& text, int most, int minimum, int maximum, int line, const QString& what)
 {
-    const QStringList numbers = Numbers(text);
-    if (numbers.size() > most)
-        throw base::LineError(line, QStringLiteral("%1: больше %2 чисел").arg(what).arg(most));
+    const QList<Field> fields = Numbers(text);
+    if (fields.size() > most)
+        throw base::LineError(line, QStringLiteral("%1: больше %2 чисел (всего %3)").arg(what).arg(most).arg(fields.size()));
     QList<int> values;
-    values.reserve(numbers.size());
-    for (const QString& number : numbers) values.append(int(Number(number, minimum, maximum, line, what)));
+    values.reserve(fields.size());
+    for (const Field& field : fields) values.append(int(Number(field, minimum, maximum, line, what)));
     return values;
 }
 
-Fraction ReadFraction(const QString& num, const QString& den, int line)
+Fraction ReadFraction(const Field& num, const Field& den, int line)
 {
     // Both parts must fit in int. The range is symmetric, so the smallest int itself is refused.
     const long long most = std::numeric_limits<int>::max();
     const long long n = Number(num, -most, most, line, QStringLiteral("Числитель"));
     const long long d = Number(den, -most, most, line, QStringLiteral("Знаменатель"));
-    if (d == 0) throw base::LineError(line, QStringLiteral("Знаменатель дроби равен нулю"));
+    if (d == 0) throw base::LineError(line, QStringLiteral("Знаменатель дроби равен нулю (%1)").arg(Place(den)));
     return *arithmetic::ReduceFraction(n, d);
 }
 
 SectorRecord ReadRecord(const QString& text, int line)
 {
-    const QStringList fields = Numbers(text);
+    const QList<Field> fields = Numbers(text);
     // Fields past the fifth are ignored.
     if (fields.size() < kRecordFields)
-        throw base::LineError(line, QStringLiteral("Сектор: ожидается пять чисел"));
+        throw base::LineError(line, QStringLiteral("Сектор: ожидается пять чисел (всего %1)").arg(fields.size()));
     SectorRecord record;
     record.From = ReadFraction(fields[0], fields[1], line);
     record.To = ReadFraction(fields[2], fields[3], line);
@@ -70,8 +98,18 @@
     // The record is first checked alone against the circle rule named in the message. Overlaps
     // with earlier records are checked later, in the loop.
     if (!arithmetic::ValidSectorList({record}))
-        throw base::LineError(line, QStringLiteral("Сектор должен лежать в круге: 0 <= начало < конец <= 1"));
+        throw base::LineError(line, QStringLiteral("Сектор должен лежать в круге: 0 <= начало < конец <= 1 (начало %1, конец %2)")
+                                        .arg(arithmetic::FractionText(record.From), arithmetic::FractionText(record.To)));
     return record;
+}
+
+// The index of the first earlier record that the new one overlaps, or -1. Every record here is
+// valid alone, so a pair can only be refused for its overlap.
+qsizetype FirstOverlap(const QList<SectorRecord>& earlier, const SectorRecord& record)
+{
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        if (!arithmetic::ValidSectorList({earlier[i], record})) return i;
+    return -1;
 }
 
 } // namespace
@@ -86,6 +124,9 @@
     if (lines.size() > 1)
         section.squareCells = NumberLine(lines[1], kMaxSquareCells, 0, arithmetic::kPaletteSize - 1, firstLine + 1,
                                          QStringLiteral("Клетки квадрата"));
+    // The file line of each record in section.sectors. Blank lines are skipped, so the index of a
+    // record does not give its line.
+    QList<int> sectorLines;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const int line = firstLine + int(i);
         if (lines[i].trimmed().isEmpty()) continue;
@@ -94,11 +135,15 @@
         if (section.sectors.size() == arithmetic::kMaxSectorRecords)
             throw base::LineError(line, QStringLiteral("В круге не может быть больше %1 секторов")
                                             .arg(arithmetic::kMaxSectorRecords));
-        section.sectors.append(ReadRecord(lines[i], line));
-        // The whole list is checked again after each append, so an overlap is reported on the
-        // later of the two lines.
-        if (!arithmetic::ValidSectorList(section.sectors))
-            throw base::LineError(line, QStringLiteral("Сектор накладывается на другой сектор"));
+        const SectorRecord record = ReadRecord(lines[i], line);
+        // Each record is checked against the earlier ones, so an overlap is reported on the later
+        // of the two lines, and the message names the earlier one.
+        const qsizetype other = FirstOverlap(section.sectors, record);
+        if (other >= 0)
+            throw base::LineError(line, QStringLiteral("Сектор накладывается на другой сектор (строка %1)")
+                                            .arg(sectorLines[other]));
+        section.sectors.append(record);
+        sectorLines.append(line);
     }
     return section;
 }
